The tests of the searches that the clipping strategies share leave part of their contract open. Nothing here exercises planning from the robot's current pose, so a broken splice of the detour, a wrong report to the owner or a damaged local path would go unnoticed. The retry tests do not check whether the local retries leave a detour, or which start and goal the global searches receive. Please cover these, along with a start index off the path and a detour already in hand on the global map. Production behaviour stays as it is.

The opening comment says that this test covers the searches the strategies share, and that the record of the engine's last call tells the sequence of attempts. That record shows how a search was asked for, but not what the caller was left with. The base class offers three kinds of search: from the robot's current pose, jump-point retries on the local map, and retries on the global map. The two kinds of retry have tests here, while astarPlanFromCurrent has none.

That gap matters because astarPlanFromCurrent is the call that rewrites the path the robot drives. Its contract has two outcomes. When a detour is found, the callback hears true, and local_path becomes the densified detour followed by the old poses after index. When none is found, or index is not on the path, the callback hears false and local_path is unchanged.

The first obstacle is the options argument. The strategies take their options from detourOptions, which is a protected static member of PathClippingBase. I could pass a default AstarOptions, but then the test would search with settings that the avoid-obstacle and sharp-angle strategies do not use, and I would have to check whether such a search succeeds at all. FollowPathPlanning is final, so I cannot derive from it either.

PathClippingBase itself is not abstract and its constructor is public, so a small final class in the test can inherit both the constructor and detourOptions. The fixture's make accepts any type built from the node and the two maps, so SharedSearches gets its engines and its recording callback in the same way as a real strategy. It overrides nothing, which means that the code under test is the base's own.

The cases for the search from the current pose use the geometry that the jump-point test already relies on: a 51-pose path from (0.5, 1.5), a robot at (0.4, 0.4), a ring around the robot, and a block over the middle of the path. Three cases succeed. One goes to pose 20 on a free floor, one goes to the last pose so that nothing of the old path remains, and one goes around the block to pose 40.

Take index 20 on the free floor. The old path has poses 0 to 50, so the result has to be a detour starting at the robot, followed by the 30 poses 21 to 50. The fixture's expectSpliced checks this with zero kept poses, and it also rejects repeated poses and gaps larger than a diagonal cell step. With index 50 the tail is empty, which is where an off-by-one in the splice would show. Around the block, I also require that no pose of the raw detour lies in danger.

Two searches fail for different reasons. In one, the robot is walled in. In the other, the goal is pose 25, which lies on cell (30, 15). The block covers rows 9 to 21, so the nearest free cell centre is 0.7 m away, beyond the 0.5 m end tolerance of detourOptions. In both cases the engine must be asked once, the callback must hear a single false, and the path must equal the copy taken before the call.

I start every one of these cases with an old detour in out, because the base judges success by the poses in out_path. If a search did not clear them first, the penned robot would look like a success and the old detour would be spliced into the path. After a failed search I therefore require out to be empty. For the indices -1 and 51 there is no goal to search for, so I expect no engine call, a false report and an untouched path. I make no claim about out there, because the contract promises the clearing only for a search.

The jump-point table has a related weakness. For its third case, where nothing is reachable, localCostmapJumpPointPlanning returns true after 500 calls, and it also returns true when a detour is found. The caller has to look at out to tell the two apart, yet the present checks cover only the result, end, from_robot and the engine's record. If the retries found a detour and lost it, every one of those checks could still pass.

So each row now also says whether a detour must be in out. The two rows that stop early with a reachable goal expect one, and so does the row that begins with a detour in hand. The unreachable row and the row whose goal leaves the 30-column local map expect none. I keep this as one more column, since the rows already describe exactly these situations.

A start index off the path needs its own test. The contract says that the retries return false for it, but it does not say what end_index holds afterwards, and a table row would force me to assert a value for it. For -1 and 51 I check the false result, that the engine was never called, and that out stays empty. The floor is free, so a refusal cannot be confused with an unreachable goal.

For the global retries, the present comment says that each call searches "from the pose 10 past start". That is misleading, because the search runs from the robot to that pose. The code under the comment counts one call but never looks at its ends, so swapping start and goal would pass. I correct the comment and compare positions: for a start of 20 the goal must be pose 30, and for 35 it must be pose 45, both searched from the robot. I compare with samePosition because the question is which pose was used, not how its header was filled in.

The test of tryToMakePlanInGlobalCostmap gets the same check whenever a search ran. When three candidates are taken from index 0, index ends at 30 and the last goal must be pose 30. With the short detour, the single goal is pose 10. This ties the index handed back to the caller to the candidate that the engine really received, whereas the present checks treat the index and the call count as unrelated numbers.

A detour already in hand must also end the global search at once, as it does for the local retries. I give this a separate test with index 0 and three poses in out, and I expect a true result, index still at 0, no engine call and the same three poses. Adding it to the existing table would need a column that is false in all the other rows. All the expectations here come from the contract in the base class or from cases that the file already has. Nothing in production code has to change, and no existing check is dropped.

@@ -1,9 +1,11 @@
 // The searches the strategies share, on drawn maps with the real engine: what the engine last
-// received, and how often, tells the sequence of attempts.
+// received, and how often, tells the sequence of attempts. What the owner hears and what the paths
+// hold afterwards tell the outcome.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "clipping_fixtures.hpp"
 #include "planning/local_planning/follow_path_planning.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using planning::FollowPathPlanning;
+
+// The base alone, with the strategies' search options opened, so that a test can call
+// astarPlanFromCurrent as they do.
+class SharedSearches final : public planning::PathClippingBase {
+ public:
+  using PathClippingBase::PathClippingBase;
+  using PathClippingBase::detourOptions;
+};
 
 // Making a strategy declares each missing parameter with its default and keeps any already set, as
 // jump_point_dis 0.9 shows. costmap_value becomes the byte cost limit: 300.7 gives 44 (300 - 256),
@@ -45,6 +55,55 @@
   }
 }
 
+// From the robot at (0.4, 0.4) to pose index of a path from (0.5, 1.5). A detour found replaces the
+// path up to index; otherwise the path stays as it was. The owner hears which, once.
+TEST_F(ClippingTest, PlanFromCurrentSplicesADetourOrLeavesThePathAlone) {
+  const struct {
+    const char* name;
+    bool robot_penned, block;
+    int index;
+    size_t calls;
+    bool found;
+  } cases[] = {
+      {"a free floor", false, false, 20, 1, true},
+      {"to the last pose: no old pose is left", false, false, 50, 1, true},
+      {"around the block", false, true, 40, 1, true},
+      {"robot penned", true, false, 20, 1, false},
+      {"goal deep in the block", false, true, 25, 1, false},
+      {"index before the path", false, false, -1, 0, false},
+      {"index past the path", false, false, 51, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows = freeRows();
+    if (c.robot_penned) drawWalls(rows, 2, 2, 6, 6, true);
+    if (c.block) drawWalls(rows, 20, 9, 39, 21, false);
+    drawFloor(rows);
+    heard_.clear();
+    Path path = pathAlongX(0.5, 1.5, 51);
+    const Path before = path;
+    // A stale detour, which must not pass for a new one.
+    Path out = pathAlongX(9.0, 9.0, 3);
+    const PoseStamped robot = pose(0.4, 0.4);
+    make<SharedSearches>()->astarPlanFromCurrent(robot, SharedSearches::detourOptions(), path, out,
+                                                 c.index);
+    EXPECT_EQ(heard_, std::vector<bool>{c.found});
+    const AstarCall call = lastCall(local_engine_);
+    EXPECT_EQ(call.calls, c.calls);
+    if (c.calls > 0) {
+      EXPECT_TRUE(samePosition(call.start, robot));
+      EXPECT_TRUE(samePosition(call.goal, before.nav_path.poses[c.index]));
+      EXPECT_EQ(!out.nav_path.poses.empty(), c.found);
+    }
+    if (c.found) {
+      expectSpliced(path, before, 0, robot, c.index);
+      EXPECT_EQ(posesInDanger(out), 0u);
+    } else {
+      EXPECT_EQ(path.nav_path.poses, before.nav_path.poses);
+    }
+  }
+}
+
 // Paths from (0.5, 1.5); a pen around pose 5, around the robot at (0.4, 0.4), or a block over
 // poses 15 to 34 whose inner poses lie more than 0.5 m from any free cell.
 TEST_F(ClippingTest, JumpPointsMoveTheGoalTwoPosesAndStartAtTheRobotFromTheTenthAttempt) {
@@ -59,16 +118,17 @@
     bool result;
     int moved_end, last_goal;
     size_t calls;
-    bool from_robot;
+    bool from_robot, has_detour;
   } cases[] = {
       {"start penned: the 10th attempt finds it", true, false, false, false, kWidth, 5, 10, true,
-       30, 30, 10, true},
+       30, 30, 10, true, true},
       {"the 5th goal from the start is reachable", false, false, true, false, kWidth, 10, 21, true,
-       31, 31, 5, false},
+       31, 31, 5, false, true},
       {"goal already last, nothing reachable", true, true, false, false, kWidth, 5, 50, true, 50,
-       50, 500, true},
-      {"a goal off the local map", true, false, false, false, 30, 5, 22, false, 26, 24, 1, false},
-      {"a detour in hand", false, false, false, true, kWidth, 5, 10, true, 10, 0, 0, false},
+       50, 500, true, false},
+      {"a goal off the local map", true, false, false, false, 30, 5, 22, false, 26, 24, 1, false,
+       false},
+      {"a detour in hand", false, false, false, true, kWidth, 5, 10, true, 10, 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +147,8 @@
               c.result);
     EXPECT_EQ(end, c.moved_end);
     EXPECT_EQ(from_robot, c.from_robot);
+    // The result is true without a detour too: only out tells the caller.
+    EXPECT_EQ(!out.nav_path.poses.empty(), c.has_detour);
     const AstarCall call = lastCall(local_engine_);
     EXPECT_EQ(call.calls, c.calls);
     // The last start and goal are checked against the expected pose or the robot only when a
@@ -98,10 +160,28 @@
   }
 }
 
+// The first attempts start at the start pose, so a start off the path is refused before any
+// search, here on a free floor.
+TEST_F(ClippingTest, JumpPointsRefuseAStartOffThePath) {
+  for (const int start : {-1, 51}) {
+    SCOPED_TRACE(start);
+    drawFloor(freeRows());
+    Path path = pathAlongX(0.5, 1.5, 51);
+    Path out;
+    PoseStamped robot = pose(0.4, 0.4);
+    int end = 10;
+    bool from_robot = false;
+    EXPECT_FALSE(make<FollowPathPlanning>()->localCostmapJumpPointPlanning(start, end, from_robot,
+                                                                           robot, path, out));
+    EXPECT_EQ(lastCall(local_engine_).calls, 0u);
+    EXPECT_TRUE(out.nav_path.poses.empty());
+  }
+}
+
 // The first three failures only raise fails. From the fourth, each call raises tries and searches
-// from the pose 10 past start (20 to 30, 35 to 45) until tries passes 10. A start of -1 searches
-// nothing, and so does a candidate that reaches the last pose (45 to 50), which also logs the
-// error.
+// from the robot to the pose 10 past start (20 to 30, 35 to 45) until tries passes 10. A start of
+// -1 searches nothing, and so does a candidate that reaches the last pose (45 to 50), which also
+// logs the error.
 TEST_F(ClippingTest, GlobalRetriesWaitThreeFailuresThenTryTenTimes) {
   const struct {
     const char* name;
@@ -136,7 +216,12 @@
     EXPECT_EQ(fails, c.fails_after);
     EXPECT_EQ(tries, c.tries_after);
     EXPECT_EQ(end, c.end);
-    EXPECT_EQ(lastCall(global_engine_).calls, c.searched ? 1u : 0u);
+    const AstarCall call = lastCall(global_engine_);
+    EXPECT_EQ(call.calls, c.searched ? 1u : 0u);
+    if (c.searched) {
+      EXPECT_TRUE(samePosition(call.start, robot));
+      EXPECT_TRUE(samePosition(call.goal, path.nav_path.poses[c.end]));
+    }
     EXPECT_EQ(out.nav_path.poses.empty(), !c.searched);
     EXPECT_EQ(logged("[ERROR] LocalWayPoints::makePlan tryToMakePlanInGlobalCostmap failed, "
                      "error code is 101100006"),
@@ -182,9 +267,29 @@
                                                                        c.max_tries),
               c.result);
     EXPECT_EQ(index, c.moved_index);
-    EXPECT_EQ(lastCall(global_engine_).calls, c.calls);
+    const AstarCall call = lastCall(global_engine_);
+    EXPECT_EQ(call.calls, c.calls);
+    // The last search went from the robot to the candidate that index is left on.
+    if (c.calls > 0) {
+      EXPECT_TRUE(samePosition(call.start, robot));
+      EXPECT_TRUE(samePosition(call.goal, path.nav_path.poses[c.moved_index]));
+    }
     EXPECT_EQ(!out.nav_path.poses.empty(), c.found);
   }
+}
+
+// A detour already in out ends the call at once: no search, and index and the detour stay.
+TEST_F(ClippingTest, GlobalSearchKeepsADetourInHand) {
+  drawFloor(freeRows());
+  Path path = pathAlongX(0.5, 1.5, 51);
+  const Path detour = pathAlongX(9.0, 9.0, 3);
+  Path out = detour;
+  PoseStamped robot = pose(0.5, 0.5);
+  int index = 0;
+  EXPECT_TRUE(make<FollowPathPlanning>()->tryToMakePlanInGlobalCostmap(path, index, robot, out, 5));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(lastCall(global_engine_).calls, 0u);
+  EXPECT_EQ(out.nav_path.poses, detour.nav_path.poses);
 }
 
 }  // namespace
